brevalo_bench can store a run with --json, but it cannot read one back. Whoever changes the server has to compare two runs by eye, and raw figures mislead when the machine was busier on one of the days.

Let --baseline FILE name what an earlier --json run wrote. After the verdict, print a second table of speed, CPU, latency and per-session memory, for the figures both runs hold: brevalo then and now, each beside the relay of its own run, and the change. Refuse an unreadable file, or one mixing --quick with full, before measuring. A slower result must not fail the run.

The benchmark answers one question today: how brevalo stands against the relay in this run. The question after a change to the server is a different one, namely whether brevalo is faster or slower than it was before. The --json option keeps the raw samples of a run, but in this program the file is only ever opened for writing. Passing --baseline old.json at present falls through the option chain to usage and ends with 2.

The obvious comparison is brevalo's old median against its new one, and it is the wrong one. The machine string records the load average because other work on a shared machine shows in every figure. Two runs on different days therefore differ even if the server binary is the same. Each run does carry its own reference, though, because the relay is measured beside brevalo. So I compare brevalo's ratio to the relay then with the same ratio now, and print brevalo's own value next to it.

An example shows the difference. Suppose the baseline holds 1000000000 bytes per second for both servers with one session, and today a busier machine gives 800000000 for the relay and 840000000 for brevalo. By raw figures brevalo lost 16%. The new row reads 1000 (× 1.00), then 840 (× 1.05), and the change is "+5.0%, better". That is what happened to the server, as far as one run can tell.

Latency goes the other way, so the direction belongs to each figure. If the echo median was 33 µs beside a relay at 30 and is now 36 beside a relay at 30, the ratios are 1.10 and 1.20, and the row says "+9.1%, worse". Each figure therefore has a small description: which quantile, whether the ratio is taken run by run, whether higher is better, and how to print it. Throughput and CPU use pairedRatios, since their samples are runs made side by side; echo and start compare quantiles of all samples.

To obtain today's side I could map the results struct onto the compared figures directly. That would be a second description of the same layout, and it could drift away from writeJson. Instead writeJson takes an std::ostream, and main lets it write into a string that goes through the same reader as the baseline. Both sides then have the same names and the same rounding. The file that --json produces keeps its content, because only the destination of the stream changes.

The reader can stay small because it only has to understand what writeJson emits: objects, arrays of numbers or of objects, strings without escapes, true and false. It also accepts whitespace, so a file that someone has reindented still works. It stores every number under its path, such as echo_us/relay or floods/0/sessions. A JSON library would be a new dependency for a format this program defines itself, and searching the text for key names would break down, because "relay" occurs in several objects.

Unknown keys do no harm, as they are stored and never looked up. Missing keys are normal, since writeJson leaves out a workload that did not run. A figure absent from either side gives an empty vector, its quantile is NaN, and the row is skipped. With --only echo against a full baseline, the table thus has just the echo rows. If nothing is common to the two runs, a sentence says so instead of an empty table.

Some baselines must be refused. A --quick run uses other sizes than a full one, so putting the two side by side would produce changes that mean nothing. The quick flag is already in the file, and I check it together with opening and parsing. All of this happens before the scratch directory is made, so a mistyped path costs no time. The exit code is 2, as for bad usage, with a message naming the file and the reason.

The session counts need the same care. The row for several sessions only appears if both files state the same count. The floods are matched by their number of flooding sessions and not by their position in the array, because the list of counts is a default in benchSettings that may change between builds. A count that the baseline lacks is passed over.

Two memory figures stay out of the table on purpose. close_s means little when the sessions never finished closing, and the file does not record the closed flag that would tell. kib_left may be zero or below, where a ratio has no sensible reading. The RSS and the descriptors per idle session are compared, and the task asks for memory per session only.

Division needs attention too. CPU figures are small, and after the rounding in the file a relay value may read as zero, so a paired ratio can be infinite or NaN. I drop such ratios before taking the median, because sorting a vector that contains NaN is not safe. If no ratio is left, the cell shows a dash instead of a number. The reader also rejects values that are not finite. A baseline with one is refused at the start, and if today's own figures contain one, the comparison is listed among the failures.

Apart from that, the outcome of the comparison does not touch the exit code. The comment near the end of main says that speed is reported and never judged there, and a difference between two days is noisier than a target within one run. A change that rounds to 0.0 prints as "no change", which avoids calling a tiny difference better or worse. The closing sentence reminds the reader that runs of the same build differ as well.

The order in main matters in one more case. The baseline is read at the start and the --json file is opened at the very end, so the same path may serve for both options. That gives a rolling comparison with the last run. Without --baseline, no comparison is computed or printed.

A test should pin down a few things. Comparing a file with itself should give "no change" wherever the ratio is finite and not zero. The two examples above should give +5.0% better and +9.1% worse. A truncated file, a missing file and a --quick file given to a full run should each end with 2 before any workload starts. An --only run should list just its own figures, and a slower brevalo should still exit with 0 if everything ran cleanly.

@@ -4,6 +4,8 @@
 //   brevalo_bench            the full run; prints one Markdown table and the verdict
 //   brevalo_bench --quick    small sizes, a few seconds: fails only if a workload fails
 //   --json FILE              also writes every figure, for plot.py
+//   --baseline FILE          what an earlier --json wrote: also prints brevalo then and now, each
+//                            against the relay of its own run
 //   --server PATH            another build of the server (or a script that runs it under a profiler)
 //   --relay PATH             another build of the relay (or such a script)
 //   --only NAME              one workload: ceiling, throughput, sessions, echo, start, memory,
@@ -20,7 +22,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
@@ -93,6 +98,112 @@
     }
     return out + "]";
 }
+
+// The figures of one run as its JSON holds them, each under its path: "echo_us/relay" for the
+// samples of one side, "floods/0/sessions" for a member of an object within an array. A single
+// number is a vector of one, and true and false are 1 and 0.
+struct storedFigures {
+    std::map<std::string, std::vector<double>> numbers;
+    std::map<std::string, std::string> texts;
+};
+
+// Takes apart what writeJson writes, and no more of JSON than that: strings have no escapes, and
+// an array holds numbers or objects. Whitespace is allowed, so a reindented file still reads.
+// Anything else throws.
+class figureReader {
+public:
+    explicit figureReader(std::string text) : text_(std::move(text)) {}
+
+    storedFigures read() {
+        object("");
+        if (peek() != '\0') fail("unexpected text after the end");
+        return std::move(found_);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error(why + " at byte " + std::to_string(at_));
+    }
+    // The next character that is not whitespace, left in place; '\0' at the end.
+    char peek() {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+    void expect(char c) {
+        if (peek() != c) fail(std::string("expected '") + c + "'");
+        ++at_;
+    }
+    // Steps over a comma and gives true, or over the closing bracket and gives false.
+    bool more(char close) {
+        if (peek() == ',') {
+            ++at_;
+            return true;
+        }
+        expect(close);
+        return false;
+    }
+    bool word(const std::string& w) {
+        if (text_.compare(at_, w.size(), w) != 0) return false;
+        at_ += w.size();
+        return true;
+    }
+    std::string quoted() {
+        expect('"');
+        auto end = text_.find('"', at_);
+        if (end == std::string::npos) fail("a string without an end");
+        auto inside = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        return inside;
+    }
+    double numeral() {
+        const char* from = text_.c_str() + at_;
+        char* end = nullptr;
+        double x = std::strtod(from, &end);
+        // strtod also takes "nan" and "inf", which would upset the sorting in quantile.
+        if (end == from || !std::isfinite(x)) fail("expected a finite number");
+        at_ += static_cast<std::size_t>(end - from);
+        return x;
+    }
+    void value(const std::string& path) {
+        char c = peek();
+        if (c == '{') object(path + "/");
+        else if (c == '[') array(path);
+        else if (c == '"') found_.texts[path] = quoted();
+        else if (word("true")) found_.numbers[path] = {1.0};
+        else if (word("false")) found_.numbers[path] = {0.0};
+        else found_.numbers[path] = {numeral()};
+    }
+    void object(const std::string& prefix) {
+        expect('{');
+        if (peek() == '}') {
+            ++at_;
+            return;
+        }
+        do {
+            auto key = quoted();
+            expect(':');
+            value(prefix + key);
+        } while (more('}'));
+    }
+    void array(const std::string& path) {
+        expect('[');
+        auto& all = found_.numbers[path];
+        if (peek() == ']') {
+            ++at_;
+            return;
+        }
+        std::size_t i = 0;
+        do {
+            if (peek() == '{') object(path + "/" + std::to_string(i) + "/");
+            else all.push_back(numeral());
+            ++i;
+        } while (more(']'));
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+    storedFigures found_;
+};
 
 // What the workloads leave behind for the table and the JSON. An unset optional, an empty floods
 // or a ceiling of 0 means that the workload was not chosen or threw; tableRows and writeJson test
@@ -272,8 +383,7 @@
 // Writes the raw samples, not the medians of the table, and in unscaled units: throughput stays in
 // bytes per second. A workload without results leaves its key out altogether, so a reader must
 // expect missing keys.
-void writeJson(const std::string& path, const results& r, const benchSettings& b, bool quick, const std::string& where) {
-    std::ofstream out(path);
+void writeJson(std::ostream& out, const results& r, const benchSettings& b, bool quick, const std::string& where) {
     out << "{\"quick\":" << (quick ? "true" : "false") << ",\"sessions\":" << b.sessions << ",\"machine\":\""
         << where << "\"";
     // The prefix keeps two sets of figures apart inside one object: speed is written under
@@ -331,20 +441,165 @@
            ", load average " + load + " at the start";
 }
 
+// The samples under a path; an empty vector if the run has none there.
+const std::vector<double>& figuresAt(const storedFigures& f, const std::string& path) {
+    static const std::vector<double> none;
+    auto it = f.numbers.find(path);
+    return it == f.numbers.end() ? none : it->second;
+}
+
+// Reads what an earlier --json wrote. A --quick run and a full one have other sizes throughout, so
+// one is no baseline for the other.
+storedFigures readBaseline(const std::string& path, bool quick) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("it cannot be opened");
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto figures = figureReader(text.str()).read();
+    const auto& wasQuick = figuresAt(figures, "quick");
+    if (wasQuick.empty()) throw std::runtime_error("it does not say whether it was a --quick run");
+    if ((wasQuick[0] != 0) != quick)
+        throw std::runtime_error(quick ? "it holds a full run and this is a --quick one"
+                                       : "it holds a --quick run and this is a full one");
+    return figures;
+}
+
+// How a compared figure is taken from the samples, and how it is printed.
+struct figureKind {
+    double q;            // the quantile of the samples
+    bool paired;         // the ratio to the relay is taken run by run
+    bool higherIsBetter;
+    int decimals;
+    double scale;
+};
+
+// Where the samples of the two servers are.
+struct places {
+    std::string relay, brevalo;
+};
+places under(const std::string& prefix) { return {prefix + "relay", prefix + "brevalo"}; }
+
+// What one run says of a figure: brevalo's own value and its ratio to the relay's. Both are NaN
+// for a run without that figure.
+struct standing {
+    double brevalo, ratio;
+};
+standing standingOf(const storedFigures& f, const places& p, const figureKind& kind) {
+    const auto& relay = figuresAt(f, p.relay);
+    const auto& mine = figuresAt(f, p.brevalo);
+    double own = quantile(mine, kind.q);
+    if (!kind.paired) return {own, own / quantile(relay, kind.q)};
+    auto ratios = pairedRatios(mine, relay);
+    // A small CPU figure may have been rounded to zero in the JSON.
+    std::erase_if(ratios, [](double x) { return !std::isfinite(x); });
+    return {own, median(ratios)};
+}
+
+// The path of the floods with this number of sessions; empty if the run has none. They are looked
+// up by number because another build may flood with other counts.
+std::string floodsPlace(const storedFigures& f, const std::vector<double>& sessions) {
+    for (std::size_t i = 0;; ++i) {
+        auto place = "floods/" + std::to_string(i) + "/";
+        const auto& found = figuresAt(f, place + "sessions");
+        if (found.empty()) return "";
+        if (found == sessions) return place;
+    }
+}
+
+// From a ratio of 1.10 to one of 1.20 is "+9.1%, worse" where lower is better.
+std::string changeText(double before, double now, bool higherIsBetter) {
+    double percent = (now / before - 1) * 100;
+    if (!std::isfinite(percent)) return "—";
+    auto text = signedNumber(percent, 1);
+    if (text == "+0.0" || text == "-0.0") return "no change";
+    return text + "%, " + ((now > before) == higherIsBetter ? "better" : "worse");
+}
+
+// One line of the comparison, its cells already formatted.
+struct comparison {
+    std::string figure, before, now, change;
+};
+
+// Every change is that of the ratio to the relay, since the relay saw the same machine as brevalo
+// in its run: a busier day slows both. Figures that only one of the runs has are left out.
+std::vector<comparison> compareRuns(const storedFigures& before, const storedFigures& now) {
+    std::vector<comparison> rows;
+    auto add = [&](const std::string& figure, const figureKind& kind, const places& then, const places& here) {
+        auto old = standingOf(before, then, kind);
+        auto mine = standingOf(now, here, kind);
+        if (std::isnan(old.brevalo) || std::isnan(mine.brevalo)) return;
+        auto cell = [&](const standing& s) {
+            return number(s.brevalo * kind.scale, kind.decimals) + " (× " +
+                   (std::isfinite(s.ratio) ? number(s.ratio, 2) : "—") + ")";
+        };
+        rows.push_back({figure, cell(old), cell(mine), changeText(old.ratio, mine.ratio, kind.higherIsBetter)});
+    };
+    auto same = [&](const std::string& figure, const figureKind& kind, const places& p) { add(figure, kind, p, p); };
+    const figureKind speed{0.5, true, true, 0, 1e-6};
+    const figureKind cpu{0.5, true, false, 3, 1};
+    // Samples of which less is better, compared by one quantile of them all.
+    auto lower = [](double q, int decimals) { return figureKind{q, false, false, decimals, 1}; };
+
+    auto throughput = [&](const std::string& name, const std::string& label) {
+        same("throughput, " + label + " (MB/s)", speed, under(name + "/"));
+        same("server CPU s per 100 MB, " + label, cpu, under(name + "/cpu_"));
+    };
+    throughput("throughput_1", sessionsLabel(1));
+    const auto& sessions = figuresAt(now, "sessions");
+    if (!sessions.empty() && sessions == figuresAt(before, "sessions"))
+        throughput("throughput_n", sessionsLabel(static_cast<int>(sessions[0])));
+    same("echo p50 (µs)", lower(0.5, 1), under("echo_us/"));
+    same("echo p99 (µs)", lower(0.99, 1), under("echo_us/"));
+    same("start, connect to first byte (ms)", lower(0.5, 2), under("start_ms/"));
+    // kib_left is not compared, as a ratio says nothing about a figure that may be zero or less;
+    // nor is close_s, because the JSON does not tell whether the sessions closed at all.
+    same("RSS per idle session (KiB)", lower(0.5, 1), {"memory/relay/kib_per_session", "memory/brevalo/kib_per_session"});
+    same("fds per idle session", lower(0.5, 2), {"memory/relay/fds_per_session", "memory/brevalo/fds_per_session"});
+    for (std::size_t i = 0;; ++i) {
+        auto here = "floods/" + std::to_string(i) + "/";
+        const auto& k = figuresAt(now, here + "sessions");
+        if (k.empty()) break;
+        auto then = floodsPlace(before, k);
+        if (then.empty()) continue;
+        auto label = "echo while " + sessionsLabel(static_cast<int>(k[0])) + " flood";
+        add(label + ": p50 (µs)", lower(0.5, 0), under(then), under(here));
+        add(label + ": p99 (µs)", lower(0.99, 0), under(then), under(here));
+    }
+    same("modest sessions: server CPU s per s", cpu, under("modest/cpu_"));
+    same("modest sessions: a typist's echo p99 (µs)", lower(0.99, 0), under("modest/"));
+    return rows;
+}
+
+void printComparison(const std::vector<comparison>& rows, const std::string& path, const storedFigures& before) {
+    if (rows.empty()) {
+        std::cout << "\nNo comparison: " << path << " and this run have no figure in common.\n";
+        return;
+    }
+    std::cout << "\n| brevalo (× relay) | baseline | now | change against relay |\n|---|---|---|---|\n";
+    for (const auto& x : rows)
+        std::cout << "| " << x.figure << " | " << x.before << " | " << x.now << " | " << x.change << " |\n";
+    std::cout << "\nBaseline: " << path;
+    auto where = before.texts.find("machine");
+    if (where != before.texts.end()) std::cout << ", on " << where->second;
+    std::cout << ". The change is that of the ratio to the relay of the same run; two runs of one build differ too.\n";
+}
+
 int usage(const char* name) {
     std::cerr << "usage: " << name
-              << " [--quick] [--json FILE] [--server PATH] [--relay PATH] [--only WORKLOAD] [--runs N]\n";
+              << " [--quick] [--json FILE] [--baseline FILE] [--server PATH] [--relay PATH] [--only WORKLOAD]"
+                 " [--runs N]\n";
     return 2;
 }
 
 } // namespace
 
 // Reads the options, makes a scratch directory, writes the data file, runs the chosen workloads in
-// a fixed order, cleans up and only then prints. The exit code is 2 for bad usage, 1 for a failed
-// workload, leftovers or no scratch directory, and 0 otherwise, even if targets were missed.
+// a fixed order, cleans up and only then prints. The exit code is 2 for bad usage or an unusable
+// baseline, 1 for a failed workload or comparison, leftovers or no scratch directory, and 0
+// otherwise, even if targets were missed or brevalo was faster in the baseline.
 int main(int argc, char** argv) {
     bool quick = false;
-    std::string json, only;
+    std::string json, only, baseline;
     // Zero stands for "not given". It is applied after the --quick settings, so --runs wins in
     // whichever order the two are written; atoi also gives 0 for text that is not a number, which
     // leaves the default.
@@ -359,6 +614,7 @@
         std::string arg = argv[i];
         if (arg == "--quick") quick = true;
         else if (arg == "--json" && i + 1 < argc) json = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc) baseline = argv[++i];
         else if (arg == "--server" && i + 1 < argc) b.server = argv[++i];
         else if (arg == "--relay" && i + 1 < argc) b.relay = argv[++i];
         else if (arg == "--only" && i + 1 < argc) only = argv[++i];
@@ -385,6 +641,18 @@
         b.modestKeystrokes = 30;
     }
     if (runs > 0) b.runs = runs;
+
+    // Read before anything is measured, so that a wrong file costs no run, and before --json
+    // writes, so that both options may name the same file.
+    std::optional<storedFigures> before;
+    if (!baseline.empty()) {
+        try {
+            before = readBaseline(baseline, quick);
+        } catch (const std::exception& e) {
+            std::cerr << "cannot use the baseline " << baseline << ": " << e.what() << "\n";
+            return 2;
+        }
+    }
 
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
     // literal.
@@ -459,8 +727,22 @@
         for (std::size_t i = 0; i < missed.size(); ++i) std::cout << (i ? "; " : " ") << missed[i];
         std::cout << ".\n";
     }
+    if (before) {
+        // This run goes through its own JSON as well, so both sides have the same names and the
+        // same rounding.
+        try {
+            std::ostringstream text;
+            writeJson(text, r, b, quick, where);
+            printComparison(compareRuns(*before, figureReader(text.str()).read()), baseline, *before);
+        } catch (const std::exception& e) {
+            r.failures.push_back(std::string("comparison: ") + e.what());
+        }
+    }
     for (const auto& f : r.failures) std::cout << "\nFAILED: " << f << "\n";
-    if (!json.empty()) writeJson(json, r, b, quick, where);
+    if (!json.empty()) {
+        std::ofstream out(json);
+        writeJson(out, r, b, quick, where);
+    }
 
     // Speed is reported, never judged here; what fails is a workload that did not run
     // cleanly, or anything either server left behind.
